The payments report tests cover the year tab less well than the month tab. The empty reply and the refusal are only played on the month tab, and the year file is only checked with plain names, so its handling of a comma or a leading = goes unchecked. No test taps Excel again after choosing another period, so a request that kept the earlier period would pass. Please hold both tabs to the same checks for an empty reply, a refusal, awkward names and a changed period, keeping every existing check, so that a fault on one tab cannot hide.

The payments screen has two tabs that behave like two small reports. The month tab asks for getAllPaidPayments and the year tab for getLabourPaymentHistory, and each has its own columns, yet both end in a file called "Payment Report.csv". Because the file name is shared and the operations are not, a slip in one tab's setup leaves the other tab working. Tests that exercise only one of the two say little about the other.

The clearest gap is anEmptyReplyWritesTheHeaderAndARefusalNothing. It scripts getAllPaidPayments, opens the screen with "1" as the last argument, and expects the header "Name,ID,Attendance,Payments,Balance". Then it scripts a status 0 reply and expects the message "No payments" and no file. Nothing in it touches the year tab, so a year report that wrote an empty file for no rows, or a file after a refusal, would go unnoticed.

The second gap is in theYearTabWritesThePayments. Its rows are named "Asha" and "Bina", which need no special treatment in a CSV file. The month test uses "Asha, R" and "=Bina" precisely because a comma needs quotes and a leading = needs an apostrophe. For the first payment the year test expects "Asha,2025-01-05,1200" today, and that text would come out the same whether or not the names were escaped at all.

With the awkward names in the year reply, the same row has to read "Asha, R" in double quotes, followed by 2025-01-05 and 1200, and the second row has to begin with '=Bina. If the year file skipped the escaping, the first row would gain a fourth cell and the second would start with a bare =, so the comparison would fail. The dates keep their present forms, one of them with a time, so the check that dates are written as received stays intact. The escaping is probably done in one place after the columns have been read, because a column only yields a text, so I expect both tabs to agree.

The third gap concerns the period. The year test sets one date on a fresh screen and taps once. A screen that fixed its period at the first tap, or that passed on a stale request, would satisfy that. A user is quite likely to export one month and then the next from the same screen, so this deserves a case of its own.

For that case I choose December 2024 followed by January 2025. On the month tab the paymentMonth field has to go from "2024-12" to "2025-01", and on the year tab paymentYear has to go from "2024" to "2025". Two months of the same year would make the year half of the test meaningless, since both taps would send the same value. Crossing the year boundary lets one pair of dates serve both tabs.

I could copy the empty-reply test and swap the names for the year tab. That would leave two long bodies to keep in step, and the period case would need two more. Qt Test already has data rows for this situation, so a test that must hold on both tabs runs once per tab and a failure names the row, "month" or "year". The two existing content tests stay separate, because their rows, columns and form keys really differ and squeezing them into a table would make them harder to read.

What varies between the tabs is a short list: the argument that selects the tab, the operation, the header line, the name of the period field, and that field's value for each of the two dates. I keep these in one table, addTabs, which both data functions use. The empty-reply test leaves the period columns unread, which is harmless and better than maintaining two overlapping tables. The init and cleanup slots run for each data row, so the year row starts with a fresh fixture and an empty documents folder.

Both of these tests need a second tap on Excel, and getting there takes a few steps that are easy to get wrong. The first file has to go, the export dialog has to appear and be popped, and the button's guard against a second tap has to run out, which is the wait on core::Durations::ms(2100). I gather these steps in clearFirstTap. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on in a broken state. The caller wraps it in QVERIFY, so a missing file or dialog stops the test where it happens.

Removing the first file matters for both uses, for different reasons. In the refusal test it guarantees that a file found at the end can only come from the second tap. In the period test the csv helper waits until the file exists, so with the old one still there it would return at once and the following check might read the first request. Once the file is gone, its reappearance shows that the second reply has been handled, and last(option) is then the second request.

The fake service repeats its last scripted reply until another one is scripted. The period test can therefore script a single empty reply for both taps, while the refusal test scripts its refusal after the first file has been written. An empty reply is enough for the period test, because the subject there is the request, and comparing the header still proves that the file belongs to the right tab. I script the refusal once the guard has run out; the order of those two steps does not matter, since no request leaves the screen in between.

Opening the screen takes four arguments, of which only the last changes in these tests. A small openTab helper that takes just the tab makes each call say what it is about, and the month test, the year test and the loader test can all use it. The comment at the top of the file explains the last argument of open, so it has to speak of openTab instead and mention that some tests run once per tab.

I also want the year test to wait for the export dialog once the file is right, as the month tab's run does. The report files are served by one handler that writes the CSV and then shows the dialog, so this should hold on the year tab too. The refusal and period tests depend on the dialog anyway, but stating it in the content test gives a clearer failure if only the dialog is missing.

The held-reply test with the PDF tap stays on the month tab. It scripts generatePaymentsPDF, and whether the year tab asks for the same operation still has to be checked before anyone writes an expectation about it. Every present check remains: the month header, the refusal message and the absent file are all still compared, now on one row of two. The price is one more wait on the guard for the year's refusal and one for each row of the period test, which I find acceptable for the faults they can catch.

@@ -2,8 +2,8 @@
  * Plays the payments screen against a fake server, then compares the CSV text it leaves behind and
  * the form fields it sent. A test scripts the reply first, opens the screen on a tab, taps for
  * Excel and reads the file back through the shared fixture, which is started before each test and
- * stopped after it. The last argument of open tells the month tab ("1") from the year tab ("2"),
- * and each tab has its own server option and columns.
+ * stopped after it. openTab takes "1" for the month tab and "2" for the year tab, and each tab has
+ * its own server option and columns; a test that must hold on both runs once per tab.
  */
 #include "reportFiles/ReportFileFixture.h"
 
@@ -35,6 +35,34 @@
         return {{"labour_name", name}, {"payment_date", date}, {"salary", "1200"}, {"payment_amount", "900"}};
     }
 
+    // The payments screen on one tab: "1" for the month's pay, "2" for the year's payments.
+    reports::GenerateReportActivity *openTab(const QString &tab)
+    {
+        return r.open(QStringLiteral("payments"), QStringLiteral("Payments"), QStringLiteral("1"), tab);
+    }
+    // Clears the way for a second tap on Excel: removes the first tap's file, closes the export
+    // dialog and lets the button's guard against a second tap run out.
+    bool clearFirstTap()
+    {
+        if (!QFile::remove(r.path(QStringLiteral("Payment Report.csv")))
+            || !QTest::qWaitFor([this] { return r.exportDialog() != nullptr; }))
+            return false;
+        r.f.nav->pop();
+        QTest::qWait(core::Durations::ms(2100));
+        return true;
+    }
+    // One data row per tab: its operation, its header line, and the form field of its period with
+    // the values for December 2024 and January 2025.
+    static void addTabs()
+    {
+        for (const char *column : {"tab", "option", "header", "periodKey", "december", "january"})
+            QTest::addColumn<QString>(column);
+        QTest::newRow("month") << "1" << "getAllPaidPayments" << "Name,ID,Attendance,Payments,Balance"
+                               << "paymentMonth" << "2024-12" << "2025-01";
+        QTest::newRow("year") << "2" << "getLabourPaymentHistory" << "Name,Date,Payments"
+                              << "paymentYear" << "2024" << "2025";
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(r.start()); }
     void cleanup() { r.stop(); }
@@ -46,8 +74,7 @@
         // file: the rows are written as the server sends them, with no filtering here.
         r.f.fake->reply("users", "getAllPaidPayments",
                         ReportFileFixture::rows({labourPay("31", "Asha, R"), labourPay("32", "=Bina")}));
-        auto *screen =
-            r.open(QStringLiteral("payments"), QStringLiteral("Payments"), QStringLiteral("1"), QStringLiteral("1"));
+        auto *screen = openTab(QStringLiteral("1"));
         screen->setSelectedMonth(QDate(2025, 1, 1));
         r.excel();
         // A comma puts the name in quotes, and a leading = gets an apostrophe so that a
@@ -73,16 +100,17 @@
     {
         r.f.fake->reply(
             "users", "getLabourPaymentHistory",
-            ReportFileFixture::rows({payment("Asha", "2025-01-05"), payment("Bina", "2025-02-10 10:00:00")}));
-        auto *screen =
-            r.open(QStringLiteral("payments"), QStringLiteral("Payments"), QStringLiteral("1"), QStringLiteral("2"));
+            ReportFileFixture::rows({payment("Asha, R", "2025-01-05"), payment("=Bina", "2025-02-10 10:00:00")}));
+        auto *screen = openTab(QStringLiteral("2"));
         // Only the year of this date reaches the request, as "2025"; the month tab sends "2025-01"
         // for the same date.
         screen->setSelectedMonth(QDate(2025, 1, 1));
         r.excel();
-        // The dates as received.
+        // The dates as received; the names quoted and marked as text as on the month tab.
         QCOMPARE(r.csv(QStringLiteral("Payment Report.csv")),
-                 QStringLiteral("Name,Date,Payments\r\nAsha,2025-01-05,1200\r\nBina,2025-02-10 10:00:00,1200"));
+                 QStringLiteral("Name,Date,Payments\r\n\"Asha, R\",2025-01-05,1200\r\n"
+                                "'=Bina,2025-02-10 10:00:00,1200"));
+        QTRY_VERIFY(r.exportDialog());
         const testsupport::RecordedRequest sent = r.f.fake->last("getLabourPaymentHistory");
         QCOMPARE(sent.keys(),
                  (QStringList{"option", "userId", "deviceType", "deviceId", "sessionToken", "appVersion", "company_id",
@@ -95,18 +123,19 @@
         QCOMPARE(sent.value("labours"), QString());
     }
 
+    void anEmptyReplyWritesTheHeaderAndARefusalNothing_data() { addTabs(); }
     void anEmptyReplyWritesTheHeaderAndARefusalNothing()
     {
-        r.f.fake->reply("users", "getAllPaidPayments", ReportFileFixture::rows({}));
-        r.open(QStringLiteral("payments"), QStringLiteral("Payments"), QStringLiteral("1"), QStringLiteral("1"));
+        QFETCH(QString, tab);
+        QFETCH(QString, option);
+        QFETCH(QString, header);
+        r.f.fake->reply("users", option, ReportFileFixture::rows({}));
+        openTab(tab);
         r.excel();
-        QCOMPARE(r.csv(QStringLiteral("Payment Report.csv")), QStringLiteral("Name,ID,Attendance,Payments,Balance"));
-        // Removed so that the last check can only find a file written by the second tap.
-        QVERIFY(QFile::remove(r.path(QStringLiteral("Payment Report.csv"))));
-        QTRY_VERIFY(r.exportDialog());
-        r.f.nav->pop();
-        r.f.fake->reply("users", "getAllPaidPayments", {{"status", 0}, {"message", "No payments"}});
-        QTest::qWait(core::Durations::ms(2100)); // the button's guard against a second tap runs out
+        QCOMPARE(r.csv(QStringLiteral("Payment Report.csv")), header);
+        // This removes the file, so that the last check can only find one written by the second tap.
+        QVERIFY(clearFirstTap());
+        r.f.fake->reply("users", option, {{"status", 0}, {"message", "No payments"}});
         r.excel();
         // Waiting for the message first shows that the refusal has been handled, so the missing
         // file is not merely late.
@@ -115,12 +144,36 @@
         QVERIFY(!QFile::exists(r.path(QStringLiteral("Payment Report.csv"))));
     }
 
+    void aSecondTapSendsThePeriodChosenSince_data() { addTabs(); }
+    void aSecondTapSendsThePeriodChosenSince()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, option);
+        QFETCH(QString, header);
+        QFETCH(QString, periodKey);
+        QFETCH(QString, december);
+        QFETCH(QString, january);
+        r.f.fake->reply("users", option, ReportFileFixture::rows({})); // answers both taps
+        auto *screen = openTab(tab);
+        // The two months lie in different years, so that the year tab's period changes as well.
+        screen->setSelectedMonth(QDate(2024, 12, 1));
+        r.excel();
+        QCOMPARE(r.csv(QStringLiteral("Payment Report.csv")), header);
+        QCOMPARE(r.f.fake->last(option).value(periodKey), december);
+        QVERIFY(clearFirstTap());
+        screen->setSelectedMonth(QDate(2025, 1, 1));
+        r.excel();
+        // The first file is gone, so once there is a file again the last request is the second.
+        QCOMPARE(r.csv(QStringLiteral("Payment Report.csv")), header);
+        QCOMPARE(r.f.fake->last(option).value(periodKey), january);
+    }
+
     void noLoaderAndAPdfTapChangesNothing()
     {
         r.f.fake->script("users", "getAllPaidPayments",
                          FakeReply::held(ReportFileFixture::rows({labourPay("31", "Asha")})));
         r.f.fake->reply("users", "generatePaymentsPDF", {{"status", 1}, {"pdfURL", "https://example.com/p.pdf"}});
-        r.open(QStringLiteral("payments"), QStringLiteral("Payments"), QStringLiteral("1"), QStringLiteral("1"));
+        openTab(QStringLiteral("1"));
         r.excel();
         // The request must have arrived before the loader is checked, or the check could pass
         // simply because nothing had started.
